Several account-command and service-start tests in UserCommandTest can pass when the program is wrong, or crash or hang instead of failing. Ended sessions are never first seen to exist, and no second account shows that a change stays with the account it names. A refused `add` is not checked to leave the existing account alone. One 中等 review cannot show that the 严重 threshold holds anything back. The bad threshold is tried without `--data`, on a call that would never return if accepted. Make these checks conclusive, with missing answers and accounts reported as ordinary failures.

The checks in these tests look at the right things, but several of them would give the same result for a broken program. Others dereference something that may be empty, so the failure they should report becomes a crash. I want each of these to pass only for the reason its comment gives, and to fail as a normal assertion otherwise. The expected behaviour of the program itself does not change.

The sessions are the clearest case. The test calls `addSession("digest", ...)`, disables the account, and expects `session("digest")` to be empty. Nothing confirms that the session could be found before the disable. Suppose `session` returned `nullopt` for every digest: the present `EXPECT_FALSE` gets false and passes. With a fixture helper that stores the session and reports whether the store then finds it, the same fault makes `ASSERT_TRUE(addSession("digest", "王药师"))` fail at the point where the test is set up. The `digest-2` session, used for the password change, has the same weakness and gets the same treatment.

The helper opens the store once, writes the session and reads it back through the same `AccountStore`. The later check, `hasSession`, opens the store afresh, as the present checks do, so it reads what the command wrote to the file. I considered keeping one store open for the whole test, but fresh opening is the habit of this fixture and keeps the test's view separate from the command's own connection. A third small helper, `stored`, returns the account as the store has it now, because that lookup is needed in many places.

The refused `add` is checked for its exit status and its message, but not for its effect. It uses the same password file as the first `add`, so even matching `kPassword` against the hash could not tell whether the password had been overwritten. I switch that call to `m_newPasswordFile` and then read the account back. If a wrong program printed the message but replaced the row, the present lines would pass. The new lines would find the role `auditor` instead of `pharmacist`, and a hash that no longer matches `kPassword`.

Disabling and enabling are judged mostly from the text of `list`. That text is worth checking, but a listing that contains the word "active" says little about the stored flag. `Account` has a `disabled` member, so I check it in the store after each of the two commands. I do not add checks on the layout of the listing, because its exact format is not something these tests should fix.

After the password change, the test reads the account and uses `account->passwordHash` directly. If `find` returned nothing, that would dereference an empty `std::optional`, which is undefined behaviour and probably ends the whole test program. An `ASSERT_TRUE(account)` turns it into an ordinary failure. I also add the other half of the claim: the old password must no longer match the stored hash.

With one account in the store, "ends the account's sessions" cannot be told from "ends every session". A delete without a condition on the account name would satisfy every check in the first test. I therefore add a separate test with two accounts, each with a session. It runs disable, enable and password on the first account, and after each command checks that the second keeps its role, hash, enabled state and session.

I keep this apart from the first test on purpose. That test goes on to read the audit events, and a second account added there would mix its own events into the trail. A new test has its own store and leaves those expectations alone. The loop uses `SCOPED_TRACE` with the command's name, so a failure says which of the three commands reached too far.

The password-file test ends by confirming that no account was added. The case with the role `chief` is judged by its exit status alone, so it could be refused for some argument that has nothing to do with the role. I add a control after the empty-list check: the same `add` with the role `pharmacist` and the good password file must return 0. It has to come after that check, since it does create an account.

In the service test, `browser.get("/workbench/")->body` dereferences an `httplib::Result` that is empty when no answer comes. The return reasons are read with `bodyOf(...)[0]["display"]`; if the answer were a JSON error object, indexing it by number would throw a type error instead of showing the status. I hold both results in variables and assert that an answer came, and for the reasons that its status is 200, before reading the body.

The threshold check has the same one-sidedness as the sessions. The service runs with the threshold 严重, and the single 中等 review ends as `system-passed`. A service that passed every review would produce exactly that. I post `severeReview()` as well, whose drug-drug finding is 严重. Findings at the threshold or above make a prescription wait, so its status must be `pending`. Under the faulty service, the present lines pass, while the new ones compare `system-passed` with `pending` and fail.

Two records now have to be waited for, so the retry loop moves into a function, `outcomeOf`, with the same bound of 100 further requests and the same condition: no answer, or 503. Before it is called, I assert that the record id is not empty, and once it returns, that an answer came and that its status is 200. At present a 404 would only show up as a null `status` value, which tells the reader nothing about the cause.

The last check gives `--review-threshold 严重些` and expects `kServeBadUsage`, but its command line has no `--data`. The status 2 could therefore come from the missing data rather than the threshold. I pass the demo data directory and a free loopback port, so that the threshold is the only bad value. I expect the service to refuse it while it reads its options, as the present check intends, though the order of its validation still has to be confirmed by running the test.

That call also runs `runServeCommand` on the test's own thread. If the threshold were ever accepted, the service would start and the call would wait for a signal that nobody sends. `ServeCommandRun` is the better tool: its `port()` is 0 when the run ended before listening, and its destructor stops a run that is still going. Asserting on `port()` first means that an accepted threshold fails as soon as the service listens, instead of waiting in `exitCode()`. The signals are already blocked in this test, as that class requires.

@@ -40,6 +40,17 @@
     return { code, out.str(), err.str() };
 }
 
+// What the service tells of a record. A record still queued is answered 503 after a wait: asked
+// again until it is written.
+httplib::Result outcomeOf(httplib::Client& his, const std::string& id)
+{
+    auto outcome = his.Get("/v1/records/" + id);
+    for (int i = 0; i < 100 && (!outcome || outcome->status == 503); ++i) {
+        outcome = his.Get("/v1/records/" + id);
+    }
+    return outcome;
+}
+
 class UserCommandTest : public ::testing::Test
 {
 protected:
@@ -49,6 +60,20 @@
         std::ofstream(m_newPasswordFile) << "another pass 2\r\n";
     }
     std::unique_ptr<RecordStore> store() { return openRecordStore(m_records); }
+    // The account as the store has it now.
+    std::optional<Account> stored(const std::string& name) { return AccountStore(store()->connection()).find(name); }
+    // Adds a session of the account; whether the store then finds it.
+    bool addSession(const std::string& digest, const std::string& name)
+    {
+        const auto opened = store();
+        AccountStore accounts(opened->connection());
+        accounts.addSession(digest, name, "csrf", recordTime(), "127.0.0.1");
+        return accounts.session(digest).has_value();
+    }
+    bool hasSession(const std::string& digest)
+    {
+        return AccountStore(store()->connection()).session(digest).has_value();
+    }
 
     pylo::test::TempDirectory m_directory;
     const std::string m_records = m_directory.file("records.sqlite");
@@ -72,25 +97,39 @@
     EXPECT_FALSE(passwordMatches(kPassword + "x", account->passwordHash));
 
     const UserRun again
-        = user({ "add", "王药师", "--role", "auditor", "--password-file", m_passwordFile, "--records", m_records });
+        = user({ "add", "王药师", "--role", "auditor", "--password-file", m_newPasswordFile, "--records", m_records });
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_THAT(again.err, HasSubstr("there is already an account 王药师"));
-
-    AccountStore(store()->connection()).addSession("digest", "王药师", "csrf", recordTime(), "127.0.0.1");
+    // The account that was there keeps its role and its password.
+    account = stored("王药师");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->role, "pharmacist");
+    EXPECT_TRUE(passwordMatches(kPassword, account->passwordHash));
+
+    // The session is seen in the store first: one that was never there would pass for ended.
+    ASSERT_TRUE(addSession("digest", "王药师"));
     EXPECT_EQ(user({ "disable", "王药师", "--records", m_records }).exitCode, 0);
     EXPECT_THAT(user({ "list", "--records", m_records }).out, HasSubstr("disabled"));
-    EXPECT_FALSE(AccountStore(store()->connection()).session("digest"));
+    EXPECT_FALSE(hasSession("digest"));
+    account = stored("王药师");
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(account->disabled);
     EXPECT_EQ(user({ "enable", "王药师", "--records", m_records }).exitCode, 0);
     const UserRun listed = user({ "list", "--records", m_records });
     EXPECT_THAT(listed.out, HasSubstr("王药师"));
     EXPECT_THAT(listed.out, HasSubstr("active"));
-
-    // A new password ends the account's sessions too.
-    AccountStore(store()->connection()).addSession("digest-2", "王药师", "csrf", recordTime(), "127.0.0.1");
+    account = stored("王药师");
+    ASSERT_TRUE(account);
+    EXPECT_FALSE(account->disabled);
+
+    // A new password takes the place of the old one and ends the account's sessions too.
+    ASSERT_TRUE(addSession("digest-2", "王药师"));
     EXPECT_EQ(user({ "password", "王药师", "--password-file", m_newPasswordFile, "--records", m_records }).exitCode, 0);
-    account = AccountStore(store()->connection()).find("王药师");
+    account = stored("王药师");
+    ASSERT_TRUE(account);
     EXPECT_TRUE(passwordMatches("another pass 2", account->passwordHash)); // the line end is not part of it
-    EXPECT_FALSE(AccountStore(store()->connection()).session("digest-2"));
+    EXPECT_FALSE(passwordMatches(kPassword, account->passwordHash));
+    EXPECT_FALSE(hasSession("digest-2"));
     EXPECT_EQ(user({ "disable", "无此人", "--records", m_records }).exitCode, 1);
 
     // Each change is in the audit trail, made from the command line; the failed ones are not.
@@ -103,6 +142,40 @@
     EXPECT_EQ(
         kinds,
         (std::vector<std::string> { "account-added", "account-disabled", "account-enabled", "password-changed" }));
+}
+
+// A change is made to the account it names: another one keeps its role, its password, its state
+// and its session.
+TEST_F(UserCommandTest, aChangeLeavesTheOtherAccountAsItIs)
+{
+    ASSERT_EQ(
+        user({ "add", "王药师", "--role", "pharmacist", "--password-file", m_passwordFile, "--records", m_records })
+            .exitCode,
+        0);
+    ASSERT_EQ(user({ "add", "审计员", "--role", "auditor", "--password-file", m_passwordFile, "--records", m_records })
+                  .exitCode,
+              0);
+    ASSERT_TRUE(addSession("digest", "王药师"));
+    ASSERT_TRUE(addSession("other-digest", "审计员"));
+    const auto before = stored("审计员");
+    ASSERT_TRUE(before);
+
+    const std::vector<std::string> changes[] = {
+        { "disable", "王药师", "--records", m_records },
+        { "enable", "王药师", "--records", m_records },
+        { "password", "王药师", "--password-file", m_newPasswordFile, "--records", m_records },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.front());
+        EXPECT_EQ(user(change).exitCode, 0);
+        const auto after = stored("审计员");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->role, before->role);
+        EXPECT_EQ(after->passwordHash, before->passwordHash);
+        EXPECT_FALSE(after->disabled);
+        EXPECT_TRUE(hasSession("other-digest"));
+    }
+    EXPECT_FALSE(hasSession("digest"));
 }
 
 // A password never comes from the command line, and a password file that cannot be read, or
@@ -140,6 +213,11 @@
               kServeBadUsage);
     EXPECT_EQ(user({ "list", "--records", "none" }).exitCode, kServeRecordsUnavailable);
     EXPECT_TRUE(AccountStore(store()->connection()).list().empty());
+
+    // With a known role and a good password file the same command is taken: nothing else in it was refused.
+    const UserRun taken
+        = user({ "add", "王药师", "--role", "pharmacist", "--password-file", m_passwordFile, "--records", m_records });
+    EXPECT_EQ(taken.exitCode, 0) << taken.err;
 }
 
 // The service started from its command line: the workbench's page from --web-root, the threshold,
@@ -171,26 +249,40 @@
     ASSERT_TRUE(session);
     ASSERT_EQ(session->status, 200) << session->body;
     EXPECT_EQ(bodyOf(session)["idleMinutes"], 5);
-    EXPECT_THAT(browser.get("/workbench/")->body, HasSubstr("审方工作台"));
-    EXPECT_EQ(bodyOf(browser.get("/v1/workbench/return-reasons"))[0]["display"], "剂量过大");
-    const std::string id = moderate->get_header_value("Pylo-Record-Id");
-    // A record still queued is answered 503 after a wait: asked again until it is written.
-    auto outcome = his.Get("/v1/records/" + id);
-    for (int i = 0; i < 100 && (!outcome || outcome->status == 503); ++i) {
-        outcome = his.Get("/v1/records/" + id);
-    }
-    EXPECT_EQ(bodyOf(outcome)["status"], "system-passed"); // 中等 is below 严重
+    const auto page = browser.get("/workbench/");
+    ASSERT_TRUE(page);
+    EXPECT_THAT(page->body, HasSubstr("审方工作台"));
+    const auto offered = browser.get("/v1/workbench/return-reasons");
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(offered->status, 200) << offered->body;
+    EXPECT_EQ(bodyOf(offered)[0]["display"], "剂量过大");
+
+    // 中等 is below the threshold and passes; 严重 is at it and waits for a pharmacist.
+    const auto severe = his.Post("/v1/reviews/group", severeReview(), "application/json");
+    ASSERT_TRUE(severe);
+    ASSERT_EQ(severe->status, 200) << severe->body;
+    const std::pair<std::string, std::string> expected[] = {
+        { moderate->get_header_value("Pylo-Record-Id"), "system-passed" },
+        { severe->get_header_value("Pylo-Record-Id"), "pending" },
+    };
+    for (const auto& [id, status] : expected) {
+        SCOPED_TRACE(status);
+        ASSERT_FALSE(id.empty());
+        const auto outcome = outcomeOf(his, id);
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(outcome->status, 200) << outcome->body;
+        EXPECT_EQ(bodyOf(outcome)["status"], status);
+    }
 
     ASSERT_TRUE(run.signal(SIGTERM));
     EXPECT_EQ(run.exitCode(), kServeOk) << run.err();
 
-    const std::vector<std::string> bad = { "pylo-serve", "--records", m_records, "--review-threshold", "严重些" };
-    std::vector<const char*> argv;
-    for (const auto& arg : bad) {
-        argv.push_back(arg.c_str());
-    }
-    std::ostringstream badErr;
-    EXPECT_EQ(runServeCommand(static_cast<int>(argv.size()), argv.data(), badErr), kServeBadUsage);
+    // A threshold that is no level, on a command line with its data and a free port. A service that
+    // took it would listen, which fails the check; the run is then ended with the object.
+    ServeCommandRun bad({ "--data", std::filesystem::path(kDemoDatabase).parent_path().string(), "--listen",
+                          "127.0.0.1:0", "--records", m_records, "--review-threshold", "严重些" });
+    ASSERT_EQ(bad.port(), 0);
+    EXPECT_EQ(bad.exitCode(), kServeBadUsage) << bad.err();
 }
 
 // Pharmacists who reach the service over HTTPS, through its own TLS or a proxy named by
